A virtual message that is given a dynamic identifier can get one that another message of the same interface already uses, for example a fixed one added earlier. The interface then refuses the new message with an error. A new virtual message should get an identifier that is still free in its interface, so that fixed and dynamic identifiers can share one. Where nothing collides, the numbering must stay as it is.

VirtualMessage::create takes its identifier straight from the static counter nextId, builds the message with it and adds 1 to the counter. It never looks at the interface given by interfaceNumber. That matters because CanIface::addMessage reports an ERR and throws PrintMsgError when an identifier word is taken. createWithId refuses a fixed identifier that the dynamic ones have already reached, but create has no check for the opposite order, where the fixed message comes first and the counter reaches it later.

Suppose interface 1024 already holds a message with identifier 3 and nextId is 3. At present create returns a message with id 3 and leaves nextId at 4, and adding that message to the interface fails. With the new behaviour create finds 3 taken, returns id 4 and leaves nextId at 5. If nextId is 0 and the interface has no message 0, both versions return id 0 and leave nextId at 1, so the numbering without a collision does not move.

I could keep a set of the fixed identifiers handed out so far, but that would be more static state to reset together with nextId, and it would miss taken identifiers that did not come from createWithId. The interface itself already knows which ones are in use, in CanIface::messages, and that is the map a new message has to fit into. Asking it through storeHost().getIface needs no further state. The map is keyed by the identifier word as a signed int, so the lookup has to cast the u32 the same way. I read the map directly rather than call getMessage, because all I need to know is whether the key is present.

The store host returns null for an interface that does not exist, and the default host has none at all. In that case nothing can collide and the counter value is used unchanged, which keeps unit tests without a store on their present numbers. Several taken identifiers in a row call for a loop rather than a single step. The check sees only messages that have been added to the interface, so a message that is built but not yet added does not reserve its number. The counter stays shared by all interfaces, so a skipped number is also passed over for the others. A later createWithId for a number just above the skipped one can therefore be refused, but only after a create that would otherwise have returned an unusable identifier.

A test should install a host with one interface, add a fixed message 3 to it, set nextId to 3 and expect create to return 4 and addMessage to accept the result. A second case should hold 3 and 4 and expect 5. A third should ask for an interface that lacks message 3, or for one that does not exist, and still expect 3. Each case should also check nextId afterwards, since it must be one above the identifier returned.

@@ -46,6 +46,21 @@
         reportError("Computing %s failed: %s", signal.fullName.c_str(), text.c_str());
 }
 
+// The first identifier from `id` on that no message of the interface has: a fixed
+// identifier added earlier may lie in the way of the dynamic ones, and the interface
+// refuses a second message with the same one. Without such an interface nothing can
+// collide, and it is `id` itself.
+u32 firstFreeId(u32 id, u32 interfaceNumber)
+{
+    const auto iface = storeHost().getIface(interfaceNumber);
+    if (!iface)
+        return id;
+    // The interface keys its messages by the identifier word as a signed int.
+    while (iface->messages.count(static_cast<int>(id)) != 0)
+        id += 1;
+    return id;
+}
+
 } // namespace
 
 VirtualMessage::VirtualMessage(u32 messageId, const Glib::ustring& messageName, u32 interfaceNumber)
@@ -57,8 +72,11 @@
 
 std::shared_ptr<VirtualMessage> VirtualMessage::create(const Glib::ustring& name, u32 interfaceNumber)
 {
-    auto msg = std::make_shared<VirtualMessage>(nextId, name, interfaceNumber);
-    nextId += 1;
+    // The counter is shared by all interfaces: an identifier skipped for this one is not
+    // handed out for another one either.
+    const u32 id = firstFreeId(nextId, interfaceNumber);
+    auto msg = std::make_shared<VirtualMessage>(id, name, interfaceNumber);
+    nextId = id + 1;
     return msg;
 }
 
